A FLAC file that begins with an ID3v2 tag is recognised as FLAC, but files marked "wvpk", "MAC ", "TTA1" or "MPCK" are not given the same treatment. Without a tag they are recognised as media files. With one in front they are taken for MP3, so they go to the wrong decoder although the tag is harmless. Such a tagged file should be recognised as the same container as its untagged form, within the distance that already applies to FLAC. Tagged MP3 and tagged FLAC must be recognised as they are today.

Recognise compares the first 16 bytes with the entries of kMarks and passes the container of the first match through BehindTag. That function returns every container except kMp3 unchanged. For kMp3 it asks BehindId3 where the tag ends, reads four bytes there and compares them with "fLaC". Any other four bytes leave the answer at kMp3, so the knowledge that a tag can precede something else is limited to a single hard-coded mark.

The table already knows "wvpk", "MAC ", "TTA1" and "MPCK", and it gives kMedia for all four at the start of a file. The gap is therefore not missing marks but that the table is never consulted behind a tag. The wrong answer matters because audio_source.cc takes its container from Recognise, and kMedia is meant for FFmpeg while kMp3 is not. An MP3 decoder probably finds nothing useful in such a file, or only noise.

The direct remedy would be to add four more memcmp calls to BehindTag. That would keep each mark and its container in two places, which could drift apart. I prefer to move the matching loop out of Recognise into a helper, MarkAt, which takes an offset and returns the matching entry or null. Recognise calls it with 0, and BehindTag calls it with the end of the tag, so both apply the same comparison, including the rule that a form counts only where at least 12 bytes were read.

I do not want to accept every entry behind a tag, though. A WAV mark there would turn the answer into kWave, and the code that follows a WAV header probably counts from the start of the file, where the tag stands. So each entry says for itself whether it also counts behind a tag, through a behind_tag member that defaults to false. Only "fLaC" and the four kMedia marks set it. The remaining entries need no change, and a tagged file with any of their marks stays kMp3 as it is now.

Take a file with an empty ID3v2 tag of 10 bytes followed by "TTA1", for which BehindId3 should give 10. Today the four bytes at 10 differ from "fLaC", and the result is kMp3. With the new lookup MarkAt finds the "TTA1" entry at 10, its behind_tag is true, and the result is kMedia. If "fLaC" stands at 10 instead, the result is kFlac both before and after, now taken from the table entry rather than from a literal in BehindTag.

The limit stays at kFurthest, which is 1 << 19 or 524288 bytes. A mark that begins exactly there still counts, and one that begins a byte later does not, so I turn the condition into an early return for at > kFurthest. If BehindId3 gives 0 because it finds no proper tag, MarkAt matches the tag's own entry again. That entry does not set behind_tag, so the container remains kMp3. MP3 frames behind a tag should match no flagged entry and likewise remain kMp3.

The lookup behind the tag now asks for up to 16 bytes where it asked for four. ReadAt returns fewer only at the end of the source or where a stream has let bytes go, and MarkAt builds its view from the count it got. A file that ends right after "TTA1" is therefore still matched, while one that ends inside the mark is not. The comments that speak of FLAC alone have to change with this, including the one in Recognise about MP3 found by its frames, because that path still does not look for any mark behind.

A test in container_test.cc should put an empty tag before each of the four marks and expect kMedia, and before "fLaC" and expect kFlac. It should also expect kMp3 for a tag followed by a complete "RIFF" and "WAVE" head, since that case would break if the flag were ignored. A pair of longer tags, one ending at 524288 bytes and one just beyond, would pin the limit. The check against kNone in input.cc gives the same answer as before, but the switch in second_recording.cc still has to be checked for how it treats kMedia.

@@ -23,6 +23,7 @@
   size_t form_offset;     // where `form` stands
   std::string_view form;  // empty: the start says enough
   Container container;
+  bool behind_tag = false;  // counts behind an ID3v2 tag too, with the offsets taken from there
 };
 
 // The first entry that matches wins: "RIFF" with "WAVE" at 8 is a WAV, with "AVI " a media file,
@@ -37,7 +38,7 @@
     {"FORM"sv, 8, "8SVX"sv, Container::kOther},
     {".snd"sv, 0, ""sv, Container::kAu},
     {"caff"sv, 0, ""sv, Container::kOther},
-    {"fLaC"sv, 0, ""sv, Container::kFlac},
+    {"fLaC"sv, 0, ""sv, Container::kFlac, true},
     {"OggS"sv, 0, ""sv, Container::kOgg},
     {"NIST_1A"sv, 0, ""sv, Container::kOther},
     {"Creative Voi"sv, 0, ""sv, Container::kOther},
@@ -57,10 +58,10 @@
     {"RIFF"sv, 8, "AVI "sv, Container::kMedia},
     {".RMF"sv, 0, ""sv, Container::kMedia},
     {"ADIF"sv, 0, ""sv, Container::kForwardMedia},
-    {"wvpk"sv, 0, ""sv, Container::kMedia},
-    {"MAC "sv, 0, ""sv, Container::kMedia},
-    {"TTA1"sv, 0, ""sv, Container::kMedia},
-    {"MPCK"sv, 0, ""sv, Container::kMedia},
+    {"wvpk"sv, 0, ""sv, Container::kMedia, true},
+    {"MAC "sv, 0, ""sv, Container::kMedia, true},
+    {"TTA1"sv, 0, ""sv, Container::kMedia, true},
+    {"MPCK"sv, 0, ""sv, Container::kMedia, true},
     {"DSD "sv, 0, ""sv, Container::kMedia},
     {"\x7F\xFE\x80\x01"sv, 0, ""sv, Container::kForwardMedia},  // DTS
     {"#EXTM3U"sv, 0, ""sv, Container::kMedia},
@@ -155,32 +156,36 @@
   return stretch;
 }
 
-// A tag is MP3's custom, but stands before FLAC too.
+// The first entry of kMarks that matches the bytes from `at` on; null without one.
+const Mark* MarkAt(ByteSource& bytes, uint64_t at) {
+  std::array<char, 16> first{};
+  const size_t got = bytes.ReadAt(at, first.data(), first.size());
+  const std::string_view start(first.data(), got);
+  for (const Mark& mark : kMarks) {
+    if (start.substr(0, mark.start.size()) != mark.start) continue;
+    // The form is compared only where at least 12 bytes were read.
+    if (mark.form.empty() || (got >= 12 && start.substr(mark.form_offset, mark.form.size()) == mark.form)) return &mark;
+  }
+  return nullptr;
+}
+
+// A tag is MP3's custom, but stands before FLAC and some other kinds too.
 Container BehindTag(ByteSource& bytes, Container container) {
   if (container != Container::kMp3) return container;
   constexpr uint64_t kFurthest = 1 << 19;  // what a stream keeps, however far a decoder then goes
   const uint64_t at = BehindId3(bytes);
-  std::array<char, 4> behind{};
-  // Only a FLAC mark behind the tag and within its first 512 KiB counts.
-  const bool flac =
-      at <= kFurthest && bytes.ReadAt(at, behind.data(), behind.size()) == behind.size() && std::memcmp(behind.data(), "fLaC", 4) == 0;
-  return flac ? Container::kFlac : container;
+  if (at > kFurthest) return container;
+  // A mark that does not count behind a tag leaves the file an MP3.
+  const Mark* mark = MarkAt(bytes, at);
+  return mark != nullptr && mark->behind_tag ? mark->container : container;
 }
 
 }  // namespace
 
 Container Recognise(ByteSource& bytes) {
-  std::array<char, 16> first{};
-  const size_t got = bytes.ReadAt(0, first.data(), first.size());
-  const std::string_view start(first.data(), got);
-  for (const Mark& mark : kMarks) {
-    if (start.substr(0, mark.start.size()) != mark.start) continue;
-    // The form is compared only where at least 12 bytes were read.
-    if (mark.form.empty() || (got >= 12 && start.substr(mark.form_offset, mark.form.size()) == mark.form))
-      return BehindTag(bytes, mark.container);
-  }
+  if (const Mark* mark = MarkAt(bytes, 0)) return BehindTag(bytes, mark->container);
   // Without a mark, MP3 frames are sought, then packets a media reader can follow forward; MP3
-  // found this way is not looked behind for FLAC.
+  // found this way is not looked behind for another mark.
   if (StartsWithMp3Frames(bytes)) return Container::kMp3;
   return StartsWithMediaPackets(bytes) ? Container::kForwardMedia : Container::kNone;
 }
